The refinement-scaled weapon passive rows state their percentage as two coefficients of a line, such as 5 and 15 for a passive that goes from 20% to 40%. Neither number need appear in any title the panel shows, so checking or adding a row means doing arithmetic by hand, and a slip still compiles and shows a wrong title. Each of these rows should state its percentage at refinement 1 and at refinement 5 instead. A pair in the wrong order, or without a whole-number increase per refinement, should fail to build. Every title must read exactly as it does today.

Today `percentTitle` takes a label and two integers, `a` and `b`, and builds a title that shows `a` × refinement + `b`. The formula is correct, but its inputs are awkward. The `b` coefficient is the percentage at a refinement of zero, which the usual range of 1 to 5 does not include, and `a` is only the slope. The numbers a person would look up, the percentages at the lowest and highest refinement, appear nowhere in the table.

The Skyward Atlas row shows the cost. It is written with 40 and 120, and a reader has to work out that this means 160% at refinement 1 and 320% at refinement 5. The reverse calculation is needed when adding a weapon: subtract the ends, divide by four, then subtract that step from the first percentage. If someone forgets the last subtraction and writes 40 and 160, the code compiles and the title shows 200% at refinement 1. Nothing in the helper can notice, because any two integers describe some line.

I want the table to carry the two end percentages and the helper to derive the line. The step is the difference between the ends divided by the number of refinement steps, and the constant term is the first percentage minus one step. The expression given to `whole()` keeps its present shape, the `weaponRef` getter times an integer plus an integer. It therefore still follows the current refinement whenever the panel refreshes, and each row gets the same two integers as before.

I could keep the coefficients and write the resulting range in a comment beside each row. That helps a reader, but a comment can drift from the numbers and nothing checks it. I could also store five percentages per passive and look one up, which would allow uneven growth. However, each passive in this table is already a straight line, so three of the five numbers would be redundant, and a lookup would need its own rule for a refinement outside the list.

The two percentages become template arguments rather than ordinary parameters, so that `static_assert` can check them. They are literals in every row, so nothing is lost by requiring constants. One assertion demands that the refinement 1 figure is smaller than the refinement 5 figure, which catches swapped arguments. The other demands that the difference divides evenly by four. Without it, integer division would silently truncate the step, and the title at refinement 5 would miss the percentage written in the row. A consequence is that a passive with a flat percentage cannot use the helper; such a row can use a literal title, as a percentage that does not depend on refinement needs no expression.

Take Sky-Piercing Fang. The present arguments 5 and 15 give 5 × 1 + 15 = 20 at refinement 1 and 5 × 5 + 15 = 40 at refinement 5. With 20 and 40 as the ends, the step is 20 / 4 = 5 and the constant term is 20 − 5 = 15, so the titles end in "(20%)" and "(40%)" as before. The Cryo row of Everfrost Icicle goes from 40 and 160 to the ends 200 and 360. The step is 160 / 4 = 40 and the constant term is 200 − 40 = 160, so refinement 3 still shows 280%.

The other rows convert the same way. Black Wing becomes 40 and 100, Vacuum Blade 80 and 160, and Skyward Atlas 160 and 320. The plain Everfrost Icicle and Dragon Spine rows both become 80 and 140, and the Cryo row of Dragon Spine matches its Everfrost counterpart at 200 and 360. The tuna row becomes 100 and 200, The Viridescent Hunt 40 and 80, and Crescent Pike 20 and 40. Each difference is a multiple of four, so both assertions hold throughout the table.

The setter for the refinement does not promise any range, so I also considered a value outside 1 to 5. Because the line itself is the same, such a value extrapolates exactly as it does now, and I see no reason to clamp it here. The figures beside the titles are read from `Results` and play no part in this calculation. The normal attack box appends the tree from `weaponRows()`, and that function keeps its signature, row order, spacers and conditions, so its caller has nothing to adapt.

A useful test evaluates the titles of these rows at refinements 1 and 5 and compares them with the percentages in the table, plus one value in between, such as 25% for Crescent Pike at refinement 2. The two ends alone would fix a straight line, but the middle value also guards against a later switch to something that is not one. The rejected pairs need no runtime test, since the assertions stop the build.

@@ -19,12 +19,24 @@
     return fixedRow(std::move(title), nc, exp, crit, mc::grey, mc::grey700, mc::grey900);
 }
 
-// label ":(" a × refinement + b "%)"
-Title percentTitle(Title label, int a, int b) {
+// The refinements whose percentages a row states: the lowest and the highest.
+constexpr int kFirstRef = 1;
+constexpr int kLastRef = 5;
+
+// label ":(" percentage "%)", for a passive that deals atFirst percent at refinement 1 and atLast
+// percent at refinement 5 and grows by the same whole number at each refinement. A pair in the
+// wrong order, or one that leaves no whole step, does not compile.
+template <int atFirst, int atLast>
+Title percentTitle(Title label) {
+    static_assert(atFirst < atLast, "the percentage at refinement 1 comes first");
+    static_assert((atLast - atFirst) % (kLastRef - kFirstRef) == 0,
+                  "the percentage must grow by a whole number at each refinement");
+    constexpr int step = (atLast - atFirst) / (kLastRef - kFirstRef);
+    constexpr int base = atFirst - step * kFirstRef;
     // The Val arithmetic is an expression that is evaluated when the panel refreshes, so the title
-    // follows whatever refinement is current. For example, with a = 5 and b = 15, refinement 1
-    // gives "(20%)" and refinement 5 gives "(40%)"; whole() prints it without a point.
-    return label + ":(" + whole(Val(&GlobalState::weaponRef) * a + b) + "%)";
+    // follows whatever refinement is current. For example, percentTitle<20, 40> has a step of 5,
+    // so refinement 2 gives "(25%)"; whole() prints it without a point.
+    return label + ":(" + whole(Val(&GlobalState::weaponRef) * step + base) + "%)";
 }
 }  // namespace
 
@@ -38,40 +50,40 @@
         proc(tr("Echoing Ballad Physical AoE") + ":(125%)", &R::skywardharpprocdmg,
              &R::skywardharpprocdmgexp, &R::skywardharpprocdmgcrit)
             .when(&Switches::skywardharpOn),
-        proc(percentTitle(tr("Sky-Piercing Fang additional ATK"), 5, 15), &R::skywardbladeprocdmg,
+        proc(percentTitle<20, 40>(tr("Sky-Piercing Fang additional ATK")), &R::skywardbladeprocdmg,
              &R::skywardbladeprocdmgexp, &R::skywardbladeprocdmgcrit)
             .when(&Switches::skywardblade2On),
-        proc(percentTitle(tr("Black Wing Vacuum Blade AoE"), 15, 25), &R::skywardspineprocdmg,
+        proc(percentTitle<40, 100>(tr("Black Wing Vacuum Blade AoE")), &R::skywardspineprocdmg,
              &R::skywardspineprocdmgexp, &R::skywardspineprocdmgcrit)
             .when(&Switches::skywardspine2On),
-        proc(percentTitle(tr("Vacuum Blade"), 20, 60), &R::skywardprideprocdmg,
+        proc(percentTitle<80, 160>(tr("Vacuum Blade")), &R::skywardprideprocdmg,
              &R::skywardprideprocdmgexp, &R::skywardprideprocdmgcrit)
             .when(weaponIs("12501")),
-        proc(percentTitle(joined(tr("Skyward Atlas"), tr("Physical DMG")), 40, 120),
+        proc(percentTitle<160, 320>(joined(tr("Skyward Atlas"), tr("Physical DMG"))),
              &R::skywardatlasprocdmg, &R::skywardatlasprocdmgexp, &R::skywardatlasprocdmgcrit)
             .when(weaponIs("14501")),
-        group({proc(percentTitle(tr("Everfrost Icicle"), 15, 65), &R::snowtombprocdmg,
+        group({proc(percentTitle<80, 140>(tr("Everfrost Icicle")), &R::snowtombprocdmg,
                     &R::snowtombprocdmgexp, &R::snowtombprocdmgcrit),
                spacer(5),
-               proc(percentTitle(tr("Everfrost Icicle(Affected by Cryo)"), 40, 160),
+               proc(percentTitle<200, 360>(tr("Everfrost Icicle(Affected by Cryo)")),
                     &R::snowtombcryoprocdmg, &R::snowtombcryoprocdmgexp,
                     &R::snowtombcryoprocdmgcrit)})
             .when(weaponIs("12411")),
-        proc(percentTitle(tr("a huge onrush of tuna"), 25, 75), &R::sealordprocdmg,
+        proc(percentTitle<100, 200>(tr("a huge onrush of tuna")), &R::sealordprocdmg,
              &R::sealordprocdmgexp, &R::sealordprocdmgcrit)
             .when(weaponIs("12412")),
-        proc(percentTitle(joined(tr("The Viridescent Hunt"), tr("DMG")), 10, 30),
+        proc(percentTitle<40, 80>(joined(tr("The Viridescent Hunt"), tr("DMG"))),
              &R::theviridescenthuntprocdmg, &R::theviridescenthuntprocdmgexp,
              &R::theviridescenthuntprocdmgcrit)
             .when(weaponIs("15409")),
-        group({proc(percentTitle(tr("Dragon Spine"), 15, 65), &R::dragonspineprocdmg,
+        group({proc(percentTitle<80, 140>(tr("Dragon Spine")), &R::dragonspineprocdmg,
                     &R::dragonspineprocdmgexp, &R::dragonspineprocdmgcrit),
                spacer(),
-               proc(percentTitle(joined(tr("Dragon Spine"), tr("Cryo")), 40, 160),
+               proc(percentTitle<200, 360>(joined(tr("Dragon Spine"), tr("Cryo"))),
                     &R::dragonspinecryoprocdmg, &R::dragonspinecryoprocdmgexp,
                     &R::dragonspinecryoprocdmgcrit)})
             .when(weaponIs("13409")),
-        proc(percentTitle(tr("Crescent Pike"), 5, 15), &R::crescentpikeprocdmg,
+        proc(percentTitle<20, 40>(tr("Crescent Pike")), &R::crescentpikeprocdmg,
              &R::crescentpikeprocdmgexp, &R::crescentpikeprocdmgcrit)
             .when(weaponIs("13403")),
     });
